The colour theme table writes the same colours out again in theme after theme: the help overlay's text and spare colours, the hovered and normal option cell colours, and the frame and lines of the written-answer grid. Retuning one of them means finding and changing the same four numbers in six or seven places, and a missed copy looks just like a deliberate exception. Let each of these common colours be stated once, so that a theme that departs from one stands out. Every theme must keep exactly the colours it has today.

The table `kThemes` holds seven `ColorTheme` values, each a block of colours in field order with the field's name in a trailing comment. Several of those fields hardly vary from theme to theme. `cellNormalColor` is `{27, 27, 27, 15}` in all seven blocks, and five other fields have one value in six of the seven.

Those five are `helpTextColor` at `{255, 192, 255, 255}`, `helpSpareColor` at `{128, 128, 255, 192}`, `cellHoverColor` at `{220, 220, 255, 15}`, `gridFrameColor` at `{255, 255, 255, 132}` and `gridLinesColor` at `{255, 255, 255, 64}`. Together with `cellNormalColor` that makes 37 entries in the table that carry only six distinct values.

The repetition costs something in two ways. If a maintainer wants the grid frame slightly stronger, the alpha 132 has to change in six blocks, and the compiler has no opinion on a block that was forgotten. The reader is also left guessing: when one theme has a different number, nothing says whether it was chosen or merely missed in an earlier round of tuning.

The exceptions do exist, and they are easy to overlook today. The theme with background `{2, 18, 71, 255}` has the hover colour `{162, 160, 249, 64}`. The green theme with background `{0, 161, 0, 255}` has the spare help colour `{1, 115, 1, 224}`. The light theme with background `{224, 224, 224, 255}` has the help text `{224, 224, 224, 255}`. Each sits among rows of similar-looking literals.

I give each of the six common values a named `constexpr Rgba` in the same anonymous namespace, just above the table, and use the name wherever a block holds that value. The names follow `kThemes` in style and repeat the field name, so `kCellHoverColor` goes into `cellHoverColor`. A literal left in one of these rows then means that the theme departs from the common colour.

I considered a base theme with per-theme overrides, built by a small function. It would remove more rows, but a theme would no longer be readable in one place: to know its colours, one would have to merge the base and the overrides mentally. The table's virtue is that each block lists its colours one per line in the order of the fields, and I want to keep that.

Designated initialisers would be another way, since the defaulted `operator==` on `Rgba` already requires C++20. They would let a theme omit fields, but an omitted field would silently become `{0, 0, 0, 0}`, because `Rgba` defaults its bytes to zero. They would not supply the common value unless the header's struct changed, and the header has no reason to change for this. The trailing comments already name the fields, so the gain is small.

I also leave alone values that coincide without being common. The first two themes both have `helpBackgroundColor` `{32, 64, 255, 96}`, but the others have different values, so a name for it would suggest a rule that does not hold. Likewise, `chosenTextColor` equals `backgroundColor` in the first theme, `{24, 25, 26, 255}` for both, yet the green theme uses `{0, 80, 0, 255}` on a background of `{0, 161, 0, 255}`. That relation belongs to the individual theme, not to the whole table.

Initialisation needs a moment's thought because the blocks rely on positional aggregate initialisation. Each inner `{r, g, b, a}` initialises one `Rgba` member. An expression that already has type `Rgba` initialises the member in the same position by copy, so brace elision does not come into play and the following rows do not shift. The constants are `constexpr`, so `kThemes` remains a valid constant expression and no question of initialisation order at run time arises.

Take the second theme as an example. Today its four rows from `helpTextColor` to `cellNormalColor` give `{255, 192, 255, 255}`, `{128, 128, 255, 192}`, `{162, 160, 249, 64}` and `{27, 27, 27, 15}`. Afterwards, the first, second and fourth come from `kHelpTextColor`, `kHelpSpareColor` and `kCellNormalColor`, and the third remains its own literal. The four resulting values are identical, and the only number left in those rows is the one that is special to this theme.

The light theme shows the opposite case. Its `helpTextColor` stays the literal `{224, 224, 224, 255}`, while `helpSpareColor`, `cellHoverColor` and `cellNormalColor` take the common names and still evaluate to `{128, 128, 255, 192}`, `{220, 220, 255, 15}` and `{27, 27, 27, 15}`. I do not give it the common grid colours: its text is black on a light page, so white grid lines would hardly show, and it probably needs dark ones of its own.

The danger in a change like this is replacing a literal that is only nearly equal. The spare colour of the green theme and the hover colour of the dark blue one are the rows to watch, since they lie in the middle of runs that otherwise become names. I therefore compare all four bytes, alpha included, before a row takes a name, and any row that differs in a single byte keeps its literal.

Nothing outside the table has to follow. The window state takes its own copy of the themes from `builtInColorThemes()`, and it receives the same seven values under the same ids. The new names have internal linkage, so they cannot clash with anything in another source file, and a window that alters its copy does not affect the constants.

A test that pins this down should compare the six fields of every theme from `builtInColorThemes()` with literal values, using the `operator==` that `Rgba` already has. It should include the three exceptions named above, because a mistaken substitution would show up there first. The expected values should be written out in the test, so that a later retuning of a common colour is a visible decision there as well.

@@ -3,6 +3,16 @@
 namespace qm {
 
 namespace {
+
+// The colours that all themes, or all but one, have in common. Where a theme
+// departs from one of them, its block in kThemes holds the colour itself
+// instead of the name.
+constexpr Rgba kHelpTextColor{255, 192, 255, 255};
+constexpr Rgba kHelpSpareColor{128, 128, 255, 192};
+constexpr Rgba kCellHoverColor{220, 220, 255, 15};
+constexpr Rgba kCellNormalColor{27, 27, 27, 15};
+constexpr Rgba kGridFrameColor{255, 255, 255, 132};
+constexpr Rgba kGridLinesColor{255, 255, 255, 64};
 
 // One theme per column, one colour per line, in the order of ColorTheme's fields.
 constexpr ColorTheme kThemes[7] = {
@@ -10,10 +20,10 @@
         {24, 25, 26, 255},  // backgroundColor
         {255, 255, 255, 192},  // textColor
         {32, 64, 255, 96},  // helpBackgroundColor
-        {255, 192, 255, 255},  // helpTextColor
-        {128, 128, 255, 192},  // helpSpareColor
-        {220, 220, 255, 15},  // cellHoverColor
-        {27, 27, 27, 15},  // cellNormalColor
+        kHelpTextColor,  // helpTextColor
+        kHelpSpareColor,  // helpSpareColor
+        kCellHoverColor,  // cellHoverColor
+        kCellNormalColor,  // cellNormalColor
         {64, 64, 70, 255},  // struckBarColor
         {235, 235, 255, 255},  // chosenBarColor
         {24, 25, 26, 255},  // chosenTextColor
@@ -25,18 +35,18 @@
         {127, 159, 236, 255},  // buttonTextColor
         {200, 200, 205, 255},  // struckTextColor
         {0, 161, 0, 255},  // colour17
-        {255, 255, 255, 132},  // gridFrameColor
-        {255, 255, 255, 64},  // gridLinesColor
+        kGridFrameColor,  // gridFrameColor
+        kGridLinesColor,  // gridLinesColor
         {160, 160, 255, 255},  // editorAccentColor
     },
     {
         {2, 18, 71, 255},  // backgroundColor
         {255, 255, 255, 248},  // textColor
         {32, 64, 255, 96},  // helpBackgroundColor
-        {255, 192, 255, 255},  // helpTextColor
-        {128, 128, 255, 192},  // helpSpareColor
+        kHelpTextColor,  // helpTextColor
+        kHelpSpareColor,  // helpSpareColor
         {162, 160, 249, 64},  // cellHoverColor
-        {27, 27, 27, 15},  // cellNormalColor
+        kCellNormalColor,  // cellNormalColor
         {36, 46, 100, 255},  // struckBarColor
         {225, 232, 255, 255},  // chosenBarColor
         {2, 18, 71, 255},  // chosenTextColor
@@ -48,18 +58,18 @@
         {127, 159, 236, 255},  // buttonTextColor
         {230, 232, 245, 255},  // struckTextColor
         {2, 18, 71, 255},  // colour17
-        {255, 255, 255, 132},  // gridFrameColor
-        {255, 255, 255, 64},  // gridLinesColor
+        kGridFrameColor,  // gridFrameColor
+        kGridLinesColor,  // gridLinesColor
         {160, 160, 255, 255},  // editorAccentColor
     },
     {
         {24, 25, 26, 255},  // backgroundColor
         {255, 255, 255, 192},  // textColor
         {160, 160, 160, 96},  // helpBackgroundColor
-        {255, 192, 255, 255},  // helpTextColor
-        {128, 128, 255, 192},  // helpSpareColor
-        {220, 220, 255, 15},  // cellHoverColor
-        {27, 27, 27, 15},  // cellNormalColor
+        kHelpTextColor,  // helpTextColor
+        kHelpSpareColor,  // helpSpareColor
+        kCellHoverColor,  // cellHoverColor
+        kCellNormalColor,  // cellNormalColor
         {64, 64, 64, 255},  // struckBarColor
         {235, 235, 235, 255},  // chosenBarColor
         {24, 25, 26, 255},  // chosenTextColor
@@ -71,18 +81,18 @@
         {250, 250, 250, 250},  // buttonTextColor
         {200, 200, 200, 255},  // struckTextColor
         {0, 161, 0, 255},  // colour17
-        {255, 255, 255, 132},  // gridFrameColor
-        {255, 255, 255, 64},  // gridLinesColor
+        kGridFrameColor,  // gridFrameColor
+        kGridLinesColor,  // gridLinesColor
         {128, 128, 128, 255},  // editorAccentColor
     },
     {
         {24, 48, 40, 255},  // backgroundColor
         {255, 255, 255, 192},  // textColor
         {2, 120, 110, 96},  // helpBackgroundColor
-        {255, 192, 255, 255},  // helpTextColor
-        {128, 128, 255, 192},  // helpSpareColor
-        {220, 220, 255, 15},  // cellHoverColor
-        {27, 27, 27, 15},  // cellNormalColor
+        kHelpTextColor,  // helpTextColor
+        kHelpSpareColor,  // helpSpareColor
+        kCellHoverColor,  // cellHoverColor
+        kCellNormalColor,  // cellNormalColor
         {50, 80, 70, 255},  // struckBarColor
         {225, 245, 235, 255},  // chosenBarColor
         {24, 48, 40, 255},  // chosenTextColor
@@ -94,18 +104,18 @@
         {250, 255, 250, 255},  // buttonTextColor
         {205, 220, 212, 255},  // struckTextColor
         {0, 161, 0, 255},  // colour17
-        {255, 255, 255, 132},  // gridFrameColor
-        {255, 255, 255, 64},  // gridLinesColor
+        kGridFrameColor,  // gridFrameColor
+        kGridLinesColor,  // gridLinesColor
         {60, 114, 100, 255},  // editorAccentColor
     },
     {
         {0, 161, 0, 255},  // backgroundColor
         {254, 255, 254, 255},  // textColor
         {1, 96, 1, 160},  // helpBackgroundColor
-        {255, 192, 255, 255},  // helpTextColor
+        kHelpTextColor,  // helpTextColor
         {1, 115, 1, 224},  // helpSpareColor
-        {220, 220, 255, 15},  // cellHoverColor
-        {27, 27, 27, 15},  // cellNormalColor
+        kCellHoverColor,  // cellHoverColor
+        kCellNormalColor,  // cellNormalColor
         {0, 100, 0, 255},  // struckBarColor
         {240, 255, 240, 255},  // chosenBarColor
         {0, 80, 0, 255},  // chosenTextColor
@@ -117,18 +127,18 @@
         {250, 255, 250, 255},  // buttonTextColor
         {200, 235, 200, 255},  // struckTextColor
         {0, 192, 0, 255},  // colour17
-        {255, 255, 255, 132},  // gridFrameColor
-        {255, 255, 255, 64},  // gridLinesColor
+        kGridFrameColor,  // gridFrameColor
+        kGridLinesColor,  // gridLinesColor
         {48, 224, 48, 255},  // editorAccentColor
     },
     {
         {128, 0, 2, 255},  // backgroundColor
         {255, 255, 255, 255},  // textColor
         {66, 12, 10, 160},  // helpBackgroundColor
-        {255, 192, 255, 255},  // helpTextColor
-        {128, 128, 255, 192},  // helpSpareColor
-        {220, 220, 255, 15},  // cellHoverColor
-        {27, 27, 27, 15},  // cellNormalColor
+        kHelpTextColor,  // helpTextColor
+        kHelpSpareColor,  // helpSpareColor
+        kCellHoverColor,  // cellHoverColor
+        kCellNormalColor,  // cellNormalColor
         {80, 0, 2, 255},  // struckBarColor
         {255, 235, 235, 255},  // chosenBarColor
         {128, 0, 2, 255},  // chosenTextColor
@@ -140,8 +150,8 @@
         {255, 255, 255, 255},  // buttonTextColor
         {235, 200, 200, 255},  // struckTextColor
         {25, 131, 127, 255},  // colour17
-        {255, 255, 255, 132},  // gridFrameColor
-        {255, 255, 255, 64},  // gridLinesColor
+        kGridFrameColor,  // gridFrameColor
+        kGridLinesColor,  // gridLinesColor
         {255, 96, 96, 255},  // editorAccentColor
     },
     {
@@ -149,9 +159,9 @@
         {0, 0, 0, 255},  // textColor
         {64, 64, 64, 160},  // helpBackgroundColor
         {224, 224, 224, 255},  // helpTextColor
-        {128, 128, 255, 192},  // helpSpareColor
-        {220, 220, 255, 15},  // cellHoverColor
-        {27, 27, 27, 15},  // cellNormalColor
+        kHelpSpareColor,  // helpSpareColor
+        kCellHoverColor,  // cellHoverColor
+        kCellNormalColor,  // cellNormalColor
         {176, 176, 176, 255},  // struckBarColor
         {32, 32, 32, 255},  // chosenBarColor
         {255, 255, 255, 255},  // chosenTextColor
